Let clients address a node by name. Nodes carry names, but the "node" argument only understands an index: any other text silently selects node 0, so a command meant for a node called "Right" acts on another node.

Wanted: when the argument is not a number, it selects the node with that name, ignoring letter case and surrounding spaces, with an exact spelling preferred. If several nodes fit equally well, the command fails with an error asking for the index. Numbers keep meaning indexes, and a missing argument or text fitting no node still selects node 0.

The place that decides which node a command acts on is the start of checkNode. It looks up "node" in args, runs toInt in base 10 on the value, and resets index to 0 when the conversion fails. After that it asks the context for core(index). So an absent argument and an argument that is present but not a decimal number end in the same way, and the client gets no hint that its text was ignored.

That is awkward because the engine has a name. CortexCore offers setNodeName and getNodeName, so a user who runs two nodes can call them "Left" and "Right". A client that knows these names naturally sends node=Right. Today that request is answered from node 0, and the reply looks like a success. For commands that record or change settings this is worse than an error, because they act on the wrong person's device.

Take a context with node 0 named "Left" and node 1 named "Right". With the present lines the argument "right" fails toInt, index becomes 0, and the handler probably ends up with the engine of "Left". With the new lines the text is compared with both names, only node 1 fits, and index becomes 1. The argument "1" gives index 1 before and after, because the numeric reading still comes first.

I keep the number first on purpose. Existing clients send indexes, and a node that happens to be named "2" must not capture a request for index 2. The price is that such a node can only be reached by its index, which I accept and state in the comment at the top of the file. A negative or too large index also stays an index: it goes to core(index) as before and meets the existing kNoNode error when the context has no such node.

Text that fits no name is the next question. Reporting an error would be stricter, but the base class promises that an argument which is not a number means node 0, and clients may rely on that. I therefore keep node 0 as the fallback. The same holds for an argument that is empty or only spaces. It must not be compared at all, because a node without a name would otherwise match it, and "node=" could then jump to an unnamed node 1 while node 0 has a name.

Letter case should not matter to somebody typing a name into an address, so the comparison ignores it. Two nodes may still differ only in case, for example "EEG" on node 0 and "eeg" on node 1. To keep both reachable, an exact spelling beats a match that ignores case: "EEG" gives 0 and "eeg" gives 1. Both the argument and the node's own name are trimmed before they are compared, so a stray space on either side does not spoil the match.

"Eeg" in that same setup fits both nodes equally well, and so does "EEG" when two nodes carry exactly that name. Taking the first one in node order would be the simplest rule, but it would recreate the fault I want to remove, a silent guess about the device. Here I prefer a refusal. checkNode writes a text under "error" that tells the client to use the index, and returns false. Today the same request runs on node 0, so this is a visible difference, but only for text that two or more nodes share.

The outcome of the selection is thus either an index or "cannot tell". I do not want to encode the second case as -1, because "-1" is a value that a client can send and that already leads to kNoNode. std::optional<int> keeps the two apart: an empty optional means a shared name, and any contained number is an index that still has to be looked up. It only needs the standard header.

The comparison itself belongs in file-local functions. The class declaration stays as it is, and nothing outside needs to call them. One function collects the matching indexes, and the other applies the order of number, name and fallback. The collecting function walks from 0 to nodeCount() and skips an index for which core returns null. It gathers exact and case-insensitive matches in one pass, so each name is read only once. That matters a little because getNodeName takes the engine lock and may wait for a running block. With one to four nodes in the program the cost is small, and a request with a numeric index never pays it.

The lock also raises the question of nested calls, which EngineMutex treats as fatal in a debug build. Commands run on the GUI thread, called by the server and not from a slot inside the block pipeline, so reading the name there is as safe as the other getters that handlers already use. I see no need for a copy of the names on the API side, which could also go stale after a rename.

The context may be null, and checkNode already handles that when it asks for the core. The selection function therefore accepts a null pointer and answers 0 for any text that is not a number. The existing lookup then produces a null core and the kNoNode error exactly as it does now. In checkedCore nothing changes in behaviour: it looks up node a second time by index, and since the name has already been resolved into that index, both lookups address the same node. I only say so in its comment.

Callers that use checkNode directly, such as the command that reports itself as unavailable, get name selection without any change of their own. Subclass handlers receive a CortexCore pointer, as before. A handler that reads "node" from args on its own would still see the raw text; whether one does has to be checked, and DataServerCommand::nodeIndexOf is the proper way for it to get the index.

A test should use a fake context with two engines named through setNodeName. It should pin down that "right" and " Right " select node 1, that "0" and "1" remain indexes even when a node is named "1", and that "x", an empty text and a missing argument select node 0. It should also cover "EEG" beside "eeg", where each exact spelling finds its own node and "Eeg" returns false with the new error text. Finally, a null context combined with a name should still give the text of kNoNode.

@@ -5,6 +5,10 @@
  * checkNode and then looks the engine up by the index checkNode settled on. A failed check leaves
  * its text under "error" and returns false, and the handler is then never called. The two
  * precondition flags are fixed at construction.
+ *
+ * "node" takes an index or a node's name. A decimal number is always an index, so a node named
+ * "2" is reached by its index only. Other text is compared with the node names; text that fits
+ * none of them selects node 0, and text that fits several nodes equally well is refused.
  */
 #include "api/basecortexcorenodecommand.h"
 
@@ -13,14 +17,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kNoNode = QStringLiteral("This node index does not exist");
+const QString kSharedNodeName
+    = QStringLiteral("Several nodes have this name. Use the node index instead");
 const QString kNoDevice = QStringLiteral("Device is not connected");
 const QString kNoGrabMode = QStringLiteral(
     "For general optimisation this data is available in data grab mode only. Use command "
     "'enableDataGrabMode' to start grabbing data history");
+
+// Indexes, in node order, of the nodes that name (trimmed, not empty) fits best: those spelled
+// exactly so when there are any, else those that differ in letter case only. With the nodes
+// "EEG" and "eeg", "eeg" gives [1] and "Eeg" gives [0, 1].
+QList<int> nodesNamed(const ApiContext &context, const QString &name)
+{
+    QList<int> exact;
+    QList<int> anyCase;
+    const int count = context.nodeCount();
+    for (int i = 0; i < count; ++i) {
+        const CortexCore *core = context.core(i);
+        if (!core)
+            continue;
+        // Read once per node: the getter takes the engine lock.
+        const QString nodeName = core->getNodeName().trimmed();
+        if (nodeName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        anyCase.append(i);
+        if (nodeName == name)
+            exact.append(i);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The index that the text of a "node" argument selects; no value when the text is a name that
+// several nodes share. A number is returned as it stands, so it may lie outside the node list.
+std::optional<int> selectedNode(const ApiContext *context, const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok, 10);
+    if (ok)
+        return index;
+    // An empty text is no name: it must not pick a node that has none.
+    const QString name = text.trimmed();
+    if (!context || name.isEmpty())
+        return 0;
+    const QList<int> found = nodesNamed(*context, name);
+    if (found.size() > 1)
+        return std::nullopt;
+    return found.isEmpty() ? 0 : found.first();
+}
 
 } // namespace
 
@@ -50,16 +98,20 @@
 bool BaseCortexCoreNodeCommand::checkNode(
     QMap<QString, QString> &args, QJsonObject &result, int &node)
 {
-    // A missing or non-decimal argument selects node 0: "x" gives 0, and "2" gives 2.
+    // A missing argument selects node 0, and so does text that names no node: "2" gives 2, "x"
+    // gives the node named "x" or else 0.
     int index = 0;
     const auto it = args.constFind(QStringLiteral("node"));
     if (it != args.cend()) {
-        bool ok = false;
-        index = it.value().toInt(&ok, 10);
-        if (!ok)
-            index = 0;
+        const std::optional<int> selected = selectedNode(context(), it.value());
+        if (!selected) {
+            // Guessing one of the nodes could act on the wrong device.
+            result.insert(QStringLiteral("error"), kSharedNodeName);
+            return false;
+        }
+        index = *selected;
     }
-    // A missing context reports the same error as an unknown index.
+    // A missing context reports the same error as an unknown index, also when a name was given.
     CortexCore *core = context() ? context()->core(index) : nullptr;
     if (!core) {
         result.insert(QStringLiteral("error"), kNoNode);
@@ -81,7 +133,8 @@
     if (!checkNode(args, result, node))
         return nullptr;
     // checkNode returned true only with a non-null context and core, so this second lookup by the
-    // same index is not checked again.
+    // same index is not checked again. A node given by name has become its index there, so both
+    // lookups address the same node.
     return context()->core(node);
 }
 
